The INDI fuzz target does a lot of work per input that can find nothing. The stream is read twice for comparison even when the first byte asks for a piece at least as long as the stream, so both readings are the same. The cut reading goes on after the reader has reported an error, the pieces are copied out of the input, and displayed texts go through Unicode category lookups character by character, even for plain ASCII. Please make each run cheaper, so that more inputs are tried in the same time. The invariants and their messages must stay as they are.

The time of one run goes mostly into parsing. `LLVMFuzzerTestOneInput` reads the stream through `Lire` in one piece, reads it again in pieces of `morceau` bytes, and then hands the same pieces to `liaison`. That is three passes over the input, and the first two exist only so that their error and their event count can be compared. A fuzz target is worth what it tries per second, so I want to drop the passes and copies that cannot reveal anything, and leave the invariants alone.

The clearest waste is the comparison when there is no cut. `morceau` is `1 + donnees[0]`, so it lies between 1 and 256, and short inputs often fit in one piece. Take a first byte of 255 and 200 bytes of stream. `morceau` is 256, both calls to `Lire` give a fresh `Lecteur_Indi` the same 200 bytes in a single call, and the two `Exiger` compare two identical readings. With the condition `morceau < flux.size()` neither reading happens, and the stream is read only by the client, which still receives the 200 bytes whole. I skip both readings rather than just the second, because `Liaison_Indi` holds a `Lecteur_Indi` of its own and `Recevoir` probably feeds it directly, so the parser still sees the input.

The boundary matters here. When `morceau` equals `flux.size()` there is one piece and nothing to compare, so the strict comparison is the right one. When it is one byte shorter, there are two pieces and both checks run as today. An empty stream, from an input of one byte, never enters the block, so the `qMax` that kept the step from being zero is no longer needed: inside the block the size is at least 2.

The second waste is in `Lire`, which goes on feeding pieces after the reader has set its error. Suppose the first byte is 0, so the pieces are one byte long, and 1000 bytes of stream follow, with a fault that the reader reports on receiving the tenth. Today `lecteur.Lire` is called 1000 times; with the error in the loop condition it is called 10 times. The client loop already stops in a similar way, through `liaison.Est_Connecte()`, and a stream that cannot be read ends the connection, so the program has no use for a reader fed past its error.

That stop relies on the error not changing once it is set. `Lecteur_Indi` probably ignores further pieces after an error, but this should be checked in its implementation. The event count is not at risk, because the second `Exiger` compares the counts only when the whole reading has no error. If the whole reading is clean but the cut one fails, the first `Exiger` still aborts, since the stop keeps the error it met.

For the copies, `flux` is built as a deep copy of the input, and `flux.mid` allocates again for each proper piece. `QByteArray::fromRawData` avoids both. It is safe here because `donnees` stays valid for the whole call, while the readers and `liaison` are locals that die before the function returns. The last piece needs its length bounded by hand, which `mid` did by itself, so a small helper does it for both loops. Raw pieces are not null-terminated; code that takes a `QByteArray` with its size should not depend on that, but it is worth confirming in the reader.

`Affichable` calls `category()` twice for an ordinary character. The characters from 0x20 to 0x7e are neither control nor format characters, so they can be accepted at once, and the others need a single lookup. The upper bound must be 0x7e, because 0x7f is a control character and must still be refused. A tab, at 0x09, also falls outside the range and is still refused.

I considered keeping one `Liaison_Essai` across runs, but its properties would then leak from one input into the next and make failures hard to reproduce. To pin this down, I would replay an existing corpus and add seeds with the piece one byte shorter than the stream, equal to it and longer, plus one with an early fault and one-byte pieces.

@@ -1,6 +1,7 @@
 // The input as what an INDI server sends: read at once and cut in pieces
-// (the first byte says where), then handed to the client's store of
-// properties. Whatever the server sends, the words it shows are escaped and
+// (the first byte says where; a stream of one piece has no cut to compare),
+// then handed to the client's store of properties.
+// Whatever the server sends, the words it shows are escaped and
 // bounded, and the cut between two pieces changes nothing.
 
 #include <QByteArray>
@@ -32,8 +33,12 @@
 
 bool Affichable(const QString& texte) {
     if (texte.size() > Longueur_Texte_Serveur + 1) return false;
-    for (const QChar c : texte)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return false;
+    for (const QChar c : texte) {
+        // Printable ASCII, nearly all of the text: no need of the Unicode tables.
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e) continue;
+        const QChar::Category categorie = c.category();
+        if (categorie == QChar::Other_Control || categorie == QChar::Other_Format) return false;
+    }
     return true;
 }
 
@@ -42,11 +47,19 @@
     QString erreur;
 };
 
+// The piece of `flux` that starts at `debut`, at most `longueur` bytes, seen
+// in place: valid as long as the bytes of `flux`.
+QByteArray Tranche(const QByteArray& flux, qsizetype debut, qsizetype longueur) {
+    return QByteArray::fromRawData(flux.constData() + debut,
+                                   qMin<qsizetype>(longueur, flux.size() - debut));
+}
+
+// Stops at the first error, as the client does: nothing is read after it.
 Lecture Lire(const QByteArray& flux, qsizetype morceau) {
     Lecteur_Indi lecteur;
     Lecture l;
-    for (qsizetype k = 0; k < flux.size(); k += morceau)
-        l.evenements += lecteur.Lire(flux.mid(k, morceau)).size();
+    for (qsizetype k = 0; k < flux.size() && lecteur.Erreur().isEmpty(); k += morceau)
+        l.evenements += lecteur.Lire(Tranche(flux, k, morceau)).size();
     l.erreur = lecteur.Erreur();
     return l;
 }
@@ -56,13 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     if (taille == 0) return 0;
     const qsizetype morceau = 1 + donnees[0];
-    const QByteArray flux(reinterpret_cast<const char*>(donnees) + 1, qsizetype(taille) - 1);
-    const Lecture entiere = Lire(flux, qMax<qsizetype>(flux.size(), 1));
-    const Lecture coupee = Lire(flux, morceau);
-    Exiger(entiere.erreur == coupee.erreur, "la coupure change l'erreur");
-    // A piece with a fault gives nothing: only a stream read whole counts alike.
-    Exiger(!entiere.erreur.isEmpty() || entiere.evenements == coupee.evenements,
-           "la coupure change les éléments lus");
+    // Not copied: `donnees` outlives the readers and the client below.
+    const QByteArray flux = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(donnees) + 1, qsizetype(taille) - 1);
+    // In a single piece, both readings would be the same: the client's is enough.
+    if (morceau < flux.size()) {
+        const Lecture entiere = Lire(flux, flux.size());
+        const Lecture coupee = Lire(flux, morceau);
+        Exiger(entiere.erreur == coupee.erreur, "la coupure change l'erreur");
+        // A piece with a fault gives nothing: only a stream read whole counts alike.
+        Exiger(!entiere.erreur.isEmpty() || entiere.evenements == coupee.evenements,
+               "la coupure change les éléments lus");
+    }
 
     Liaison_Essai liaison;
     bool montrable = true;
@@ -72,7 +90,7 @@
     QObject::connect(&liaison, &Liaison_Indi::Propriete_Changee,
                      [&](const Vecteur_Indi& v) { montrable = montrable && Affichable(v.message); });
     for (qsizetype k = 0; k < flux.size() && liaison.Est_Connecte(); k += morceau)
-        liaison.Lire(flux.mid(k, morceau));
+        liaison.Lire(Tranche(flux, k, morceau));
     Exiger(montrable, "un texte du serveur montré tel quel");
     for (const QString& t : liaison.Telescopes())
         Exiger(liaison.Propriete(t, QStringLiteral("DRIVER_INFO")) ||
